On the manual page, an option shared by several commands has one entry under its group, and that entry shows only the description from the first command that has it. If another command describes the same option differently, the page is wrong for that command and does not say so. ENVIRONMENT has a similar fault: when differing options read one variable, only the last is named. The shared entry should give the differing descriptions and say which commands each belongs to, and the variable's entry should name the differing options. Where commands agree, the page should read as it does today.

The page has two places where information from several commands meets under one key, and both lose some of it. In `section`, an option whose group is not `kOwnOptions` goes into `shared`, first by group and then by heading, through `emplace`. In `environment`, a variable's entry is assigned into `variables` by its name. The first keeps the earliest text and the second keeps the latest, and neither checks whether the text it drops says the same thing as the one it keeps.

For most shared options this does no harm, because the commands probably define them through common code and the texts are identical. The trouble starts when two commands have an option with the same names and the same value type but a different description. The heading is then equal, so `emplace` finds the key taken and does nothing. The reader of the page sees one description in the group's section, with no hint that it holds for only some of the commands.

Take two commands, `send` and `listen`, visited in that order, both with `--timeout INT` in a group called Connection. Suppose `description` gives "Seconds to wait. Default: 5" for `send` and "Seconds to wait. Default: 30" for `listen`. Under the present lines the section CONNECTION has one entry for `--timeout INT`, and it says 5. The 30 never reaches the page, so a user of `listen` reads a wrong default.

Under the new lines the same entry has one heading and two paragraphs. The first reads "In send: Seconds to wait. Default: 5" and the second "In listen: Seconds to wait. Default: 30", with the command names in bold. If a third command agrees with `send`, its name joins the first paragraph after a comma, and there is no third paragraph.

To get there, each heading has to map to a list of texts instead of a single string, and each text has to remember its commands. `SharedText` holds that pair, and `addText` either finds the equal text and appends the command to it or starts a new one. The list keeps the order in which commands are visited, so the first command's description still comes first. The lists are short, so a linear `std::ranges::find` on the `text` member is enough.

I considered adding the description to the map's key, which would be a smaller change. It would print the same heading twice in one section with two contradictory texts, and the reader still could not tell which applies to which command. I also considered moving a differing option into the section of its own command. That would split a group across the page depending on whether its texts happen to match, and `section` cannot know about a later command's text when it writes an earlier one.

Another possibility is to leave the first text unlabelled and name only the commands that deviate. That is shorter, but the first paragraph then looks like a general rule until the reader reaches the exceptions below it. Naming the commands for every text is clearer, and the cost arises only where the texts really differ. When there is a single text, `sharedText` returns it as it is, so the entry for an option that all its commands describe alike does not change.

The command's name has to be taken at the right moment. `usage` begins as the joined names, but the loop appends positionals to it, so using it later would put argument names into the label. I therefore derive `place` from `usage` before the loop starts. It goes through `bold`, as option names do elsewhere on the page, and it holds the names of the parent commands too, so two sub-commands with the same last name under different groups stay distinct.

The second paragraph inside an entry needs a roff request that keeps the indentation. A `.PP` would go back to the left margin and look like text outside the entry. `.IP` without arguments starts an indented paragraph without a tag, so it lines up with the text under the heading. The texts are joined with that request on a line of its own, and `entry` still wraps the result once.

ENVIRONMENT needs the same care but not the same structure. Say `send` reads the variable TIMEOUT through `--timeout INT` and `listen` reads it through `--wait INT`. Today the second assignment overwrites the first, and the entry says that the variable takes the place of `--wait INT` alone. With a `std::set` of headings per variable, it says `--timeout INT or --wait INT`. Here only the headings matter, so command names would add length without resolving a contradiction. The set removes repeats when many commands have the same option, and because it orders strings by value, the result is the same from run to run. I join with "or" rather than a comma because a heading probably has commas of its own between a short and a long name.

Some things deliberately stay as they are. The help option is still skipped before anything is collected, and options of `kOwnOptions` still go straight into the command's own text, where there is nothing to merge. Groups and headings remain in `std::map`, so their order on the page is the same. `manPage` needs no different arguments, and the command that prints its result to standard output goes on working unchanged. The comments that say the first text or the last heading wins become false, so they have to change, and the comment at the top of the file should mention the merged entries.

A test should build a small `CLI::App` with two sub-commands that share a grouped option with different descriptions, and check that the heading occurs once in the group's section and that both descriptions appear with the right command names. A third command that agrees with the first should add its name and no further paragraph. A second case should give all commands the same description and check that no "In" label appears. For ENVIRONMENT, one case with two differing options on one variable and one case with the same option in two commands cover the joined headings and the removal of repeats.

@@ -2,8 +2,10 @@
  * Renders the command tree as a roff manual page. manPage visits every command, and section writes
  * its usage line, description and the options of kOwnOptions, while options of any other group go
  * into SharedOptions keyed by group and heading, so an option that several commands share appears
- * once, under a section named after its group. ENVIRONMENT lists every option with an environment
- * name, and EXIT STATUS comes from kExitCodes. Text taken from the tree passes through plain, so
+ * once, under a section named after its group. Where the commands describe such an option
+ * differently, its one entry gives each description with the commands that it belongs to.
+ * ENVIRONMENT lists every option with an environment name, with the options of one variable in one
+ * entry, and EXIT STATUS comes from kExitCodes. Text taken from the tree passes through plain, so
  * roff does not read it as markup.
  */
 #include "cli/manual/ManPage.h"
@@ -103,25 +105,57 @@
   return text;
 }
 
-/// Groups of options that several commands share; each stands in the page once.
-using SharedOptions = std::map<std::string, std::map<std::string, std::string>>;
+/// A description of a shared option, and the commands that give it, as the page names them.
+struct SharedText {
+  std::string text;
+  std::vector<std::string> commands;
+};
+
+/// Groups of options that several commands share; each stands in the page once, with the differing
+/// texts of its commands. The keys are the group and the option's heading.
+using SharedOptions = std::map<std::string, std::map<std::string, std::vector<SharedText>>>;
+
+/// Adds what one command says of an option to what the commands before it said.
+void addText(std::vector<SharedText>& texts, const std::string& text, const std::string& command) {
+  const auto known = std::ranges::find(texts, text, &SharedText::text);
+  if (known == texts.end()) {
+    texts.push_back(SharedText{text, {command}});
+  } else {
+    known->commands.push_back(command);
+  }
+}
+
+/// The text below a shared option's heading.
+std::string sharedText(const std::vector<SharedText>& texts) {
+  // Where all commands agree, the text holds for each of them and needs no names.
+  if (texts.size() == 1) return texts.front().text;
+  std::vector<std::string> paragraphs;
+  paragraphs.reserve(texts.size());
+  for (const SharedText& shared : texts) {
+    paragraphs.push_back("In " + join(shared.commands, ", ") + ": " + shared.text);
+  }
+  // .IP without arguments starts a paragraph that keeps the indentation of the entry.
+  return join(paragraphs, "\n.IP\n");
+}
 
 std::string section(const std::vector<std::string>& names, const CLI::App& command,
                     SharedOptions& shared) {
   std::string usage = join(names, " ");
+  // Taken before the positionals join the usage line, so it is the command's name alone.
+  const std::string place = bold(usage);
   std::string options;
   for (const CLI::Option* option : allOptions(command)) {
     if (option->get_positional()) usage += " " + placeOf(*option);
-    const std::string text = entry(heading(*option), description(*option));
     // The help option is left out of every list, after any positional has gone into the usage
     // line.
     if (option == command.get_help_ptr()) continue;
+    const std::string text = description(*option);
     if (option->get_group() == kOwnOptions) {
-      options += text;
+      options += entry(heading(*option), text);
     } else {
-      // emplace keeps the first text for a heading, so of several commands that share an option,
-      // the entry of the first one visited is printed.
-      shared[option->get_group()].emplace(heading(*option), text);
+      // Commands that share an option may still describe it differently, for example with another
+      // default, so each differing text is kept with the commands that give it.
+      addText(shared[option->get_group()][heading(*option)], text, place);
     }
   }
   return ".SS \"ovinta " + plain(usage) + "\"\n" + plain(sentence(command.get_description())) +
@@ -138,24 +172,27 @@
   std::string text;
   for (const auto& [group, options] : shared) {
     text += ".SH " + upperCase(group) + "\n";
-    for (const auto& [name, option] : options) text += option;
+    for (const auto& [name, texts] : options) text += entry(name, sharedText(texts));
   }
   return text;
 }
 
 std::string environment(const CLI::App& root) {
-  std::map<std::string, std::string> variables;
+  std::map<std::string, std::set<std::string>> variables;
   forEachCommand(root, [&](const auto& /*names*/, const CLI::App& command) {
     for (const CLI::Option* option : allOptions(command)) {
       if (option->get_envname().empty()) continue;
-      // Keyed by variable name, so a variable that several commands use is listed once, with the
-      // heading of the last option seen.
-      variables[option->get_envname()] =
-          entry(bold(option->get_envname()), "Takes the place of " + heading(*option) + ".");
+      // Keyed by variable name, so a variable that several commands use is listed once. The set
+      // keeps each differing heading once, however many commands have that option.
+      variables[option->get_envname()].insert(heading(*option));
     }
   });
   std::string text = ".SH ENVIRONMENT\n";
-  for (const auto& [name, variable] : variables) text += variable;
+  for (const auto& [name, headings] : variables) {
+    const std::vector<std::string> replaced(headings.begin(), headings.end());
+    // A heading has commas between its own names, so "or" stands between the headings.
+    text += entry(bold(name), "Takes the place of " + join(replaced, " or ") + ".");
+  }
   return text;
 }
 
